The matrix tests pin the reserved size of only one small matrix, a byte-sized one, and never check that the shared byte total falls again when a matrix is destroyed. An accounting slip there would go unnoticed and distort the reported memory figures. Cover the byte counts of bool and double matrices, the total over several live matrices, and the total and peak after destruction.

ByteCountsPerElementType allocates an unsigned char matrix and a bool matrix, checks that both have one-byte elements, and then compares GetBytes only for the unsigned char one. With one-byte elements, the cell part of the formula is just the cell count, so a GetBytes that forgot to multiply by the element size would still give the expected 560. The test also says nothing about m_TotalBytes, the total shared by every matrix in the process. That total has a second half to its life: ~Mx passes GetBytes() to SubtractBytes before it calls FreeData. The order matters, because FreeData sets the allocated counts to 0, and GetBytes would then return 0.

I extend the existing test with a double matrix, because it is about element types and eight bytes is the size that exposes a missing factor. A 4 x 4 request reserves 20 x 20 cells, so the double matrix holds 3200 bytes of cells plus 160 bytes of row pointers, 3360 in all. The bool matrix holds 560 bytes, like the unsigned char one. With all three alive, the total must have risen by 560 + 560 + 3360 = 4480 bytes. Today the test would pass even if one of the matrices were missing from the total.

Destruction deserves a test of its own, because it needs an inner scope and a second matrix that outlives it. The surviving matrix shows that only the destroyed one's bytes are taken off. Inside the scope, I first check that a matrix without storage counts for nothing. I then allocate 4 x 4 and grow it to 4 x 40. Forty columns exceed the 20 allocated, so the storage becomes a 56 x 56 square of 25536 bytes. Growing first is deliberate: if the destructor returned the size of the first allocation, 3360 bytes, the total would stay 22176 bytes too high, and a matrix that was allocated once could not reveal that.

After the scope, m_TotalBytes must equal the value read before it, while m_MaxTotalBytes must keep the value read inside it, since mx.h describes it as the largest total so far. I compare the peak with its own earlier reading and not with a computed number, because other tests in the same process may already have pushed it higher. For the same reason, the total is always compared with a snapshot. Exact comparison of these doubles is safe, since every quantity is a whole number far below the range where a double loses integer precision.

I considered calling FreeData directly instead of ending a scope. FreeData only releases the storage and clears the counts, and the subtraction sits in the destructor, so a direct call would leave the total too high for the rest of the process. Ending the scope exercises the path that real matrices take. Nothing outside the tests has to change.

@@ -72,14 +72,22 @@
 }
 
 TEST_F(MxTest, ByteCountsPerElementType) {
+  const double Bytes0 = MxBase::m_TotalBytes;
   Mx<unsigned char> b;
   Mx<bool> f;
+  Mx<double> d;
   b.Alloc("TB", 4, 4);
   f.Alloc("Mask", 4, 4);
+  d.Alloc("TD", 4, 4);
   EXPECT_EQ(b.GetTypeSize(), 1u);
   EXPECT_EQ(f.GetTypeSize(), 1u);
+  EXPECT_EQ(d.GetTypeSize(), 8u);
   // A 4 x 4 request reserves 20 x 20 one-byte cells plus 20 row pointers: 400 + 160 = 560 bytes.
   EXPECT_EQ(b.GetBytes(), 20.0 * 20 + 20 * 8);
+  EXPECT_EQ(f.GetBytes(), 20.0 * 20 + 20 * 8);
+  // Eight-byte cells: 3200 + 160 = 3360 bytes. The total holds all three matrices.
+  EXPECT_EQ(d.GetBytes(), 20.0 * 20 * 8 + 20 * 8);
+  EXPECT_EQ(MxBase::m_TotalBytes - Bytes0, 560.0 + 560 + 3360);
 }
 
 TEST_F(MxTest, CellText) {
@@ -136,6 +144,28 @@
   EXPECT_EXIT(MxBase::Get("RegTemp"), ::testing::ExitedWithCode(1), "not found");
 }
 
+TEST_F(MxTest, DestructionReturnsBytes) {
+  // A matrix that outlives the inner scope: its bytes must stay in the total.
+  Mx<float> Kept;
+  Kept.Alloc("Kept", 8, 8);
+  const double Bytes0 = MxBase::m_TotalBytes;
+  double Peak = 0;
+  {
+    Mx<double> Temp;
+    EXPECT_EQ(Temp.GetBytes(), 0.0);
+    Temp.Alloc("Temp", 4, 4);
+    // 40 columns exceed the 20 allocated, so storage grows to 56 square; the destructor must give
+    // back this size and not that of the first allocation.
+    Temp.Alloc("Temp", 4, 40);
+    EXPECT_EQ(MxBase::m_TotalBytes - Bytes0, 56.0 * 56 * 8 + 56 * 8);
+    Peak = MxBase::m_MaxTotalBytes;
+    EXPECT_GE(Peak, MxBase::m_TotalBytes);
+  }
+  // The total falls back to its earlier value; the peak stays.
+  EXPECT_EQ(MxBase::m_TotalBytes, Bytes0);
+  EXPECT_EQ(MxBase::m_MaxTotalBytes, Peak);
+}
+
 TEST_F(MxTest, LogCountsFormat) {
   LogCapture Cap;
   MxBase::LogCounts();
